The endpoint tests leave several limits unpinned. The short audio packet case claims that the older samples of the slot stay, yet it looks at a sample of the next slot, so a handler that cleared the rest of the slot would pass. We also want checks for a UART packet of exactly 64 bytes, UART bytes that keep arriving while a frame waits, the bulk OUT write index running past its 32-bit range, serial state notifications for a repeated error and for its end, and the content of the completely filled audio ring. Firmware behaviour must not change.

The clearest fault is in `ShortAudioPacketStillAdvancesAWholeSlot`. It sends 6 bytes, which is three 16-bit samples, and expects `DataIn` to become 32. The slot being filled is therefore samples 0 to 31. The marker value 0x7777, however, sits in `DataBuf[40]`, which belongs to the following slot, samples 32 to 63. The comment beside the check says that the older samples of the slot stay, and the check does not show that.

A wrong handler makes the gap concrete. Suppose the start-of-frame code stores the 6 bytes and then zeroes the remainder of the slot. `DataBuf[2]` is still 0x0101, `DataIn` is still 32, and `DataBuf[40]` still holds 0x7777, so the present test passes. With the marker spread over both slots beforehand, `DataBuf[4]` reads 0 instead of 0x7777 and the test fails, as its comment promises.

I fill samples 0 to 63 with 0x7777 and check samples 4 to 63 afterwards. That range still includes `DataBuf[40]`, so the existing expectation survives and the next slot is covered as a whole. I leave out sample 3 on purpose. The packet ends in the middle of a 32-bit word, and sample 3 is the other half of that word. Whether a driver copies by bytes or by words is probably a driver matter and not something this handler promises, so the test should not decide it.

The same kind of limit exists on the full side of the ring. The check just above the wrap test looks at sample 127, the last sample of the fourth slot, which is a spot check. I want a case that sends eight full packets and then compares all 256 samples. `B_S / P_S` gives the eight slots from the geometry constants, so the loop does not repeat that number by hand.

To tell the slots apart, packet number s starts at byte value s and counts upwards. Sample i then has the low byte `i / P_S + 2 * (i % P_S)` and a high byte one larger. For sample 255 the low byte is 7 + 62, which is 69 or 0x45, so the expected value is 0x4645. All byte values stay at or below 70, so the samples are positive and the comparison with `int16_t` needs no care about signs. After the eighth packet `DataIn` must be back at 0. I do not check `DataRun` in this case, because the case is about where samples land and not about when playout starts.

On bulk IN 0x83 the contract is written at the declaration of `CDC_DepInEmpty`. It is nonzero while no transfer is in flight, and the interrupt sets it when a completion finds no UART bytes. The interesting size is exactly one packet. A common habit on bulk endpoints is to end a full packet with an empty one, and here that would put another transfer on the endpoint after the ring has run dry.

With 64 bytes waiting, the first completion after the frame sends a 64-byte packet and leaves the endpoint busy. The second completion finds nothing and hands the endpoint back. The recorded sizes must then be 66 and 64 and no third entry, and the main loop must be able to send again. I take the size from `USB_CDC_BUFSIZE` when building the input and write the resulting sizes as plain numbers, so that the expectation is readable.

The second case on that endpoint is a UART that keeps delivering. After a frame is sent, each of three completions finds 5 fresh bytes. While each of those packets is in flight, `MainLoopSendsFrame` must return false, because it refuses to write when `CDC_DepInEmpty` is 0. Only a completion with an empty ring lets the next frame out, so the sizes read 66, 5, 5, 5, 66. This pins the priority between the two writers over several rounds. Each round also compares the last packet written with the bytes of that round, so stale data would show.

For bulk OUT, `CDC_BUF_T` is documented as having free-running indices whose position is the index masked with `CDC_BUF_MASK`. This only holds at the end of the 32-bit range if the code really lets the index overflow. I set both indices to 0xFFFFFFF0 and deliver 40 bytes. The first 16 go to positions 48 to 63, the other 24 to positions 0 to 23, and `wrIdx` ends at 24. Setting the index directly is the sensible way, since reaching that value through packets would take about four gigabytes of traffic. I make no claim about what happens to `rdIdx` afterwards.

The notification handler compares the current serial state with the last one it sent, as the comment in the existing test explains. That memory outlives a test, which is why the test first moves it away and then back to 0. The new case needs the same preparation, so I move it into the fixture as `SettleSerialState`, built on `PollSerialState`, which sets the line status and raises one IN completion. The existing test keeps the same order of calls: status 0x02, a poll, status 0, a poll, and then clearing the recorded writes.

The new case polls with line status 0x08 twice, then 0x14, then 0 twice. By the mapping of the line bits, 0x08 becomes serial state 0x10, and 0x14 combines parity and break into 0x24. Starting from 0, the first poll changes the state and sends, the second does not, the third sends, the fourth reports the return to 0, and the fifth is silent. So exactly three notifications must be recorded, with states 0x10, 0x24 and 0. A handler that reports only new errors would miss the last of them, and the host would believe the error persists.

I build the expected notifications with `SerialStateNotification`, which spells out the ten bytes once and takes the low state byte. The high byte is fixed at zero, which fits all the states used here. I considered looping over a list of line values, but plain calls with literals read like the sequence on the bus and avoid conversions from `int` to `uint16_t` in the loop variable.

A different way would be to turn these cases into parameterized tests. I decide against it, because each case has its own sequence and its own final check, and the shared part is no more than a few lines of fixture code. The cases stay as ordinary `TEST_F` bodies next to the endpoint they concern, and they use the fake driver's records in the way the surrounding tests do.

What remains to be confirmed is simply that the whole test binary passes against the firmware as it stands. The expectations rest on the documented index and idle rules and on behaviour the neighbouring tests describe, so I expect no firmware change. If the short packet case does fail, it shows that the comment about the older samples has been wrong, and this is exactly what the stricter check is for.

@@ -33,6 +33,23 @@
         for (const Bytes& p : Fake().written[ep])
             sizes.push_back(p.size());
         return sizes;
+    }
+    // One poll of 0x82 with the given line status latched in the UART.
+    static void PollSerialState(uint16_t line)
+    {
+        Fake().line_state = line;
+        USB_EndPoint2(USB_EVT_IN);
+    }
+    // The handler remembers the last state it sent; bring it to 0 and forget the writes.
+    static void SettleSerialState()
+    {
+        PollSerialState(0x02);
+        PollSerialState(0);
+        Fake().written.clear();
+    }
+    static Bytes SerialStateNotification(uint8_t state)
+    {
+        return {0xA1, 0x20, 0x00, 0x00, 0x02, 0x00, 0x02, 0x00, state, 0x00};
     }
     // The main loop's side of 0x83: write a frame only while the endpoint is idle.
     static bool MainLoopSendsFrame()
@@ -85,6 +102,20 @@
     EXPECT_THAT(Fake().written[CDC_DEP_IN], IsEmpty());
 }
 
+// The indices run freely: passing the end of their range must not displace a byte.
+TEST_F(Endpoints, BulkOutStaysInOrderWhenTheWriteIndexOverflows)
+{
+    const uint32_t start = 0xFFFFFFF0u;
+    CDC_OutBuf.wrIdx = start;
+    CDC_OutBuf.rdIdx = start;
+    const Bytes sent = Sequence(40, 0x20);
+    Fake().arriving[CDC_DEP_OUT] = {sent};
+    USB_EndPoint3(USB_EVT_OUT);
+    EXPECT_EQ(CDC_OutBuf.wrIdx, 24u);
+    for (uint32_t i = 0; i < 40; ++i)
+        EXPECT_EQ(CDC_OutBuf.data[(start + i) & CDC_BUF_MASK], sent[i]) << "byte " << i;
+}
+
 TEST_F(Endpoints, CompletionWithoutUartBytesHands0x83BackToTheMainLoop)
 {
     ASSERT_TRUE(MainLoopSendsFrame());
@@ -118,6 +149,33 @@
     EXPECT_NE(CDC_DepInEmpty, 0);
 }
 
+TEST_F(Endpoints, AFullUartPacketIsNotFollowedByAnEmptyOne)
+{
+    Fake().uart_rx = Sequence(USB_CDC_BUFSIZE);
+    ASSERT_TRUE(MainLoopSendsFrame());
+    USB_EndPoint3(USB_EVT_IN);
+    EXPECT_EQ(CDC_DepInEmpty, 0);
+    USB_EndPoint3(USB_EVT_IN);
+    EXPECT_NE(CDC_DepInEmpty, 0);
+    EXPECT_EQ(Sizes(CDC_DEP_IN), (std::vector<size_t>{66, 64}));
+    EXPECT_TRUE(MainLoopSendsFrame());
+}
+
+TEST_F(Endpoints, UartBytesThatKeepComingHoldBackTheNextFrame)
+{
+    ASSERT_TRUE(MainLoopSendsFrame());
+    for (int i = 1; i <= 3; ++i) {
+        const Bytes fresh = Sequence(5, static_cast<uint8_t>(0x10 * i));
+        Fake().uart_rx = fresh;
+        USB_EndPoint3(USB_EVT_IN);
+        EXPECT_FALSE(MainLoopSendsFrame()); // the UART packet is in flight
+        EXPECT_EQ(Fake().written[CDC_DEP_IN].back(), fresh);
+    }
+    USB_EndPoint3(USB_EVT_IN);
+    EXPECT_TRUE(MainLoopSendsFrame());
+    EXPECT_EQ(Sizes(CDC_DEP_IN), (std::vector<size_t>{66, 5, 5, 5, 66}));
+}
+
 // The reset drops the transfer and its completion: without help 0x83 would stay busy for good.
 TEST_F(Endpoints, BusResetWhileAFrameIsPendingLeaves0x83Idle)
 {
@@ -130,14 +188,22 @@
     EXPECT_TRUE(MainLoopSendsFrame());
 }
 
+TEST_F(Endpoints, NotificationReportsARepeatedErrorOnceAndThenItsEnd)
+{
+    SettleSerialState();
+    PollSerialState(0x08); // framing error
+    PollSerialState(0x08); // the same again: nothing
+    PollSerialState(0x14); // parity error and break
+    PollSerialState(0);    // the end of the errors is a change too
+    PollSerialState(0);
+    EXPECT_THAT(Fake().written[CDC_CEP_IN],
+                ElementsAre(SerialStateNotification(0x10), SerialStateNotification(0x24),
+                            SerialStateNotification(0x00)));
+}
+
 TEST_F(Endpoints, NotificationGoesOutOnlyWhenTheSerialStateChanges)
 {
-    // The handler remembers the last state it sent; bring it to a known one.
-    Fake().line_state = 0x02;
-    USB_EndPoint2(USB_EVT_IN);
-    Fake().line_state = 0;
-    USB_EndPoint2(USB_EVT_IN);
-    Fake().written.clear();
+    SettleSerialState();
 
     USB_EndPoint2(USB_EVT_IN); // still 0: nothing
     EXPECT_THAT(Fake().written[CDC_CEP_IN], IsEmpty());
@@ -165,6 +231,19 @@
     EXPECT_EQ(DataBuf[127], 0x3F3E);
 }
 
+TEST_F(Endpoints, EightPacketsFillEverySampleOfTheRing)
+{
+    for (int slot = 0; slot < B_S / P_S; ++slot) {
+        Fake().arriving[0x01].push_back(Sequence(64, static_cast<uint8_t>(slot)));
+        USB_SOF_Event();
+    }
+    EXPECT_EQ(DataIn, 0);
+    for (int i = 0; i < B_S; ++i) {
+        const int low = i / P_S + 2 * (i % P_S); // byte k of packet s is s + k
+        EXPECT_EQ(DataBuf[i], low + 0x100 * (low + 1)) << "sample " << i;
+    }
+}
+
 TEST_F(Endpoints, StartOfFrameWrapsAndStopsOnAMissingPacket)
 {
     DataIn = 224;
@@ -185,12 +264,16 @@
 
 TEST_F(Endpoints, ShortAudioPacketStillAdvancesAWholeSlot)
 {
-    DataBuf[40] = 0x7777;
+    for (int i = 0; i < 2 * P_S; ++i)
+        DataBuf[i] = 0x7777;
     Fake().arriving[0x01].push_back(Bytes(6, 0x01));
     USB_SOF_Event();
     EXPECT_EQ(DataIn, 32);
     EXPECT_EQ(DataBuf[2], 0x0101);
-    EXPECT_EQ(DataBuf[40], 0x7777); // the older samples of the slot stay
+    // The older samples of the slot stay, and so does the next slot. Sample 3 is left open:
+    // it shares a 32-bit word with the end of the packet.
+    for (int i = 4; i < 2 * P_S; ++i)
+        EXPECT_EQ(DataBuf[i], 0x7777) << "sample " << i;
 }
 
 } // namespace
